While the timeline is being rebuilt, writing its elements can make the storage overwrite its oldest data, and the media iterator then loses the frames it stands on. Today recoverTimeline takes that for the end of the media track, or for a lost payload that gets the track cut at that frame. Newer, intact frames stay unindexed or are thrown away.

The rebuild should instead carry on with the first remaining frame not yet indexed, and the storage log should say how often that happened. A payload that is really unreadable must still end the rebuild and cut the track.

The rebuild loop in recoverTimeline reads a frame, reads its payload, writes a timeline element and then calls media.next(). It knows two outcomes: next() answering false means the track has ended, and readPayload() answering false means the frame is damaged. MediaTrackIterator documents a third outcome for both calls, which is that an overwrite has freed the page, and it signals this through wasOverwritten(). The loop does not look at that flag.

The overwrite is not a remote concern here, because the loop itself can probably trigger it. Storage::allocatePage runs one step of the overwrite of the oldest data when no page is free, and a timeline write that needs a new page most likely ends up there. A rebuild that starts at media.first(), because the timeline has no frame element, works on exactly the oldest data. So the case to worry about is a nearly full storage that has lost its whole timeline.

Take a media track with frames 1 to 500 and no timeline element. Suppose the write for frame 40 makes the overwrite free everything up to frame 60, and frame 40 is the last one on its page. Under the present lines media.next() answers false, more becomes false, the loop ends normally, and the log reports 40 items recovered. Frames 61 to 500 are intact but have no element. If recording then goes on and writes elements for newer frames, the last IDs agree at the next open and the gap is not noticed any more.

The payload case is worse. Suppose the overwrite happens during the write for frame 39, and the payload of frame 40 continues into a page that has been freed. readPayload() answers false, the loop throws "frame payload lost", and the catch block passes the position of frame 40 to StorageRecoveryUtil::fix, which cuts the media track there. What was a normal loss of the oldest data turns into a cut that is meant for a damaged tail. According to its header, readPayload() raises an exception for a broken link, so its false result mainly stands for this overwrite.

The TrackIterator header says what to do after such an overwrite: start again from first(). Starting again must not index a frame twice, so the rebuild has to remember the media ID of the last frame it handed to the timeline and look for the first frame above it. The positioning code already contains this search, for the case where the page named by the last element was reused. I move that search into seekFrameAfter, so that both situations use the same one.

The check of the element's stored position becomes seekIndexedFrame, including the rule that a seek which throws counts as not found. The positioning branch then reads as three cases: the track starts after the element, the named frame is found and next() steps past it, or the search runs from the start. The results of these cases do not change, and media.next() still runs outside the try block, so an exception from it still reaches the caller.

The handling of the overwrite goes into a small class, FrameWalk, which holds the iterator, the last indexed ID and the ID of the last frame it retried. I prefer this to flags inside the loop, because reading a payload and advancing both need the same resume step. The loop keeps its own job, which is to set the time stamp, write the element and count it. Since the class lives in the anonymous namespace, the header of StorageRecoverer does not have to change.

With the first example, advance(40) stores 40, next() answers false with wasOverwritten() set, and resume() finds frame 61 as the first frame above 40. The loop goes on to frame 500, and the count is 480 if every write returns a position. In the second example the walk has 39 as its last indexed ID, the read of frame 40 fails, and the walk again lands on frame 61, so nothing is passed to fix.

I considered skipping directly past the frame whose payload failed, which would make progress trivially certain. It would be wrong for a damaged last frame, though. The flag says only that the link may have been broken by an overwrite since the page was loaded, so a torn tail could carry it after an earlier overwrite. Skipping that frame would leave it in the media track with no cut. For this reason the search starts from the last indexed ID, and the frame gets one more chance.

That second chance needs a limit, or the walk could return to the same frame forever. _retried remembers the frame's ID, and a second failure on the same ID throws the same "frame payload lost" exception as today. Frame IDs in the track ascend, so each further failure either falls on a newer frame or ends in that exception. A failure without wasOverwritten() throws at once, and the catch block cuts the track as before.

The end of the track also deserves a look, because I do not know whether first() clears the flag. If it stays set, the last next() leads to one more search from the start. That search finds no frame above the last indexed ID and answers false, so the loop ends correctly and the cost is one extra walk. resume() counts only the searches that found a frame, which keeps such a walk out of the log message.

One limit remains. If the overwrite frees the page that the iterator already has loaded, next() can probably still move within that page, and those frames are indexed as they are now. I leave that alone, since the iterator gives no sign of it at that point. A broken link met during the new search from the start raises an exception inside the same try block, so it ends in the catch block like a broken link met by next().

The summary message is written in two places today, after a normal end and after the cut. Both also need the count of resumed walks, so a local summarize lambda writes the summary and then, only when that count is above zero, a second message. The text of the existing message stays, and in the catch block it still comes after the call to fix. The text of a caught exception will name the new function as its origin, because the exception records where it was thrown.

A test should use a small, full storage without timeline elements, whose rebuild has to allocate timeline pages. It should check that the timeline's last element names the media track's last frame, that the media IDs ascend without repetition, and that the resumed message is in the log. A second test should damage the payload of the last frame with no overwrite involved, and check that the track is still cut there and that the resumed message is absent. The case of a reused page under the last element also deserves a test, since its search now lives in a helper.

@@ -2,7 +2,9 @@
  * Rebuilds index tracks from the tracks they index. recoverTimeline compares the media ID of the
  * timeline's last frame-naming element with the media track's last frame ID. When the media track
  * is ahead, it puts a media iterator on the first frame after that element and writes one timeline
- * element per frame until the track ends. A frame whose payload cannot be read stops the rebuild,
+ * element per frame until the track ends. When an overwrite of the oldest data frees the frames
+ * under the iterator meanwhile, the rebuild goes on with the first remaining frame that is not
+ * indexed yet. Any other frame whose payload cannot be read stops the rebuild,
  * and StorageRecoveryUtil::fix then cuts the media track at that frame. recoverRecordingTable
  * reads the timeline, so it sees only what recoverTimeline has written if it is called after it;
  * each step is logged.
@@ -47,6 +49,35 @@
     return false;
 }
 
+// Puts the iterator on the frame the element names. The stored position counts only if the frame
+// there carries the same ID, since the page may now hold other data; a seek that throws is treated
+// as not found.
+bool seekIndexedFrame(MediaTrackIterator& media, const TimelineElement& element) {
+    try {
+        if (!media.seek(element.mediaPosition())) {
+            return false;
+        }
+        MediaElement named;
+        media.read(named);
+        return named.mediaID() == element.mediaID();
+    } catch (const VarnelException&) {
+        return false;
+    }
+}
+
+// Puts the iterator on the first frame whose ID is above mediaID, searching from the track's
+// start; false when the track holds no such frame.
+bool seekFrameAfter(MediaTrackIterator& media, std::uint64_t mediaID) {
+    MediaElement frame;
+    for (bool more = media.first(); more; more = media.next()) {
+        media.read(frame);
+        if (frame.mediaID() > mediaID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 0 when the track has no last element; recoverTimeline treats 0 as "no frames", so the
 // caller also checks isEmpty first.
 std::uint64_t mediaLastID(Storage& storage) {
@@ -58,6 +89,61 @@
     it.read(frame);
     return frame.mediaID();
 }
+
+// The walk over the frames to index. Writing the timeline can make the storage overwrite its
+// oldest data, and with it the frames the iterator stands on; the walk then goes on with the
+// first remaining frame after the last one indexed.
+class FrameWalk {
+public:
+    FrameWalk(MediaTrackIterator& media, std::uint64_t indexed) : _media(media), _indexed(indexed) {}
+
+    // Reads the frame to index next and checks that its payload can be read back; false when the
+    // overwrite left no frame to index. A payload that is lost for any other reason raises
+    // VarnelException.
+    bool read(MediaElement& frame) {
+        std::vector<std::uint8_t> payload;
+        _media.read(frame);
+        while (!_media.readPayload(payload)) {
+            // A frame that is still in the track after the walk resumed, and fails again, is
+            // damaged rather than overwritten.
+            if (!_media.wasOverwritten() || frame.mediaID() == _retried) {
+                throw VarnelException(VarnelException::StorageCorrupted, "frame payload lost");
+            }
+            _retried = frame.mediaID();
+            if (!resume()) {
+                return false;
+            }
+            _media.read(frame);
+        }
+        return true;
+    }
+
+    // Moves past the frame with the ID `indexed`; false at the end of the track.
+    bool advance(std::uint64_t indexed) {
+        _indexed = indexed;
+        if (_media.next()) {
+            return true;
+        }
+        return _media.wasOverwritten() && resume();
+    }
+
+    // How often the walk went on after an overwrite.
+    int resumed() const { return _resumed; }
+
+private:
+    bool resume() {
+        if (!seekFrameAfter(_media, _indexed)) {
+            return false;
+        }
+        ++_resumed;
+        return true;
+    }
+
+    MediaTrackIterator& _media;
+    std::uint64_t _indexed;
+    std::uint64_t _retried = 0;
+    int _resumed = 0;
+};
 
 } // namespace
 
@@ -103,35 +189,13 @@
             log(CorrectionText::format("MediaTrackFirstPosition((%u,%u)", media.position().number,
                                        media.position().offset));
             positioned = true;
+        } else if (seekIndexedFrame(media, last)) {
+            // Steps past the indexed frame; if it was the track's last frame, next() fails and
+            // nothing is rebuilt.
+            positioned = media.next();
         } else {
-            MediaElement named;
-            bool found = false;
-            try {
-                // The element's stored position counts only if the frame there carries the same
-                // ID, since the page may now hold other data; a seek that throws is treated as not
-                // found.
-                if (media.seek(last.mediaPosition())) {
-                    media.read(named);
-                    found = named.mediaID() == last.mediaID();
-                }
-            } catch (const VarnelException&) {
-                found = false;
-            }
-            if (found) {
-                // Steps past the indexed frame; if it was the track's last frame, next() fails and
-                // nothing is rebuilt.
-                positioned = media.next();
-            } else {
-                // The page the element names was reused: find the first frame
-                // after the element's ID from the track's start.
-                for (bool more = media.first(); more; more = media.next()) {
-                    media.read(named);
-                    if (named.mediaID() > last.mediaID()) {
-                        positioned = true;
-                        break;
-                    }
-                }
-            }
+            // The page the element names was reused.
+            positioned = seekFrameAfter(media, last.mediaID());
         }
     } else {
         // No frame element: every frame of the media track is indexed, starting with the first.
@@ -150,15 +214,24 @@
     timeline.init(_storage, true, entry ? entry->lastPage() : 0);
     int recovered = 0;
     PagePosition lastWritten;
+    FrameWalk walk(media, timelineLast);
+    // Logged at both ends of the rebuild: after the last frame and after a cut.
+    const auto summarize = [&] {
+        log(CorrectionText::format("[RECOVERY] timeline %d items recovered. last position (%u, %u)", recovered,
+                                   lastWritten.number, lastWritten.offset));
+        if (walk.resumed() > 0) {
+            log(CorrectionText::format("[RECOVERY] media overwritten during timeline recovery, resumed %d times",
+                                       walk.resumed()));
+        }
+    };
     try {
         bool more = true;
         while (more) {
             MediaElement frame;
-            media.read(frame);
-            // A frame whose payload cannot be read back ends the track here.
-            std::vector<std::uint8_t> payload;
-            if (!media.readPayload(payload)) {
-                throw VarnelException(VarnelException::StorageCorrupted, "frame payload lost");
+            // A damaged payload throws and ends the track here; false means that the overwrite
+            // took the frames that were left.
+            if (!walk.read(frame)) {
+                break;
             }
             // The storage's time stamp follows the media page of the frame being indexed, before
             // its element is written.
@@ -175,19 +248,18 @@
                 ++recovered;
                 lastWritten = written;
             }
-            more = media.next();
+            // The frame counts as passed even when its write returned a null position.
+            more = walk.advance(frame.mediaID());
         }
     } catch (const Exception& e) {
         log(CorrectionText::format("[RECOVERY] exception when timeline recovery: %s", e.toString().c_str()));
         timeline.close(true);
         StorageRecoveryUtil::fix(_storage, media.position());
-        log(CorrectionText::format("[RECOVERY] timeline %d items recovered. last position (%u, %u)", recovered,
-                                   lastWritten.number, lastWritten.offset));
+        summarize();
         return;
     }
     timeline.close(true);
-    log(CorrectionText::format("[RECOVERY] timeline %d items recovered. last position (%u, %u)", recovered,
-                               lastWritten.number, lastWritten.offset));
+    summarize();
 }
 
 void StorageRecoverer::recoverRecordingTable() {
